Text copied from several lines of a page, or containing a no-break space, finds nothing unless the page has exactly the same characters in that place, although a search with plain spaces accepts any blank between words. A search text that contains words should treat its line breaks and no-break spaces like plain spaces. A search text made of blanks alone should keep finding what it finds today.

The constructor lowers the search text to code points and splits it at runs of spaces and around letters that stand alone. A line feed, a carriage return or a no-break space is not a plain space, so it stays in the pieces that the split produces and is later searched for literally. Yet `count` accepts blanks of other kinds between two words, so the page side is tolerant where the search text is not. Pasted text is the natural way to get such characters into a search.

Take the search text "ab\ncd" and a page that reads "ab cd". Today the constructor makes one word out of it, "ab\ncd", and the forward search for that word fails, so the count is 0. If the line feed becomes a space before the split, the words are "ab" and "cd", only a blank lies between them on the page, and the count is 1. With "ab\r\ncd" the two line-end characters become two spaces, which are a single run and therefore one split, so the words are again "ab" and "cd".

I convert the blanks right after lowering, in a helper called `withPlainSpaces`, and leave the splitting code alone. The other way would be to let the splitting itself recognise more kinds of blanks. A text that is just "\n" would then fall apart into empty words, because the constructor's check for a text of spaces alone does not cover it, and I would have to widen that check as well. Converting first means that everything after it still deals with plain spaces only, and `isBlank` already decides what a blank is, so the two sides of the search use the same definition.

A text of blanks alone needs care. If "\n" became " ", a search for line breaks would start counting spaces. The helper therefore returns such a text unchanged, and an empty text also passes through it untouched and still leaves the constructor at the `isEmpty` check. A line break at the start or end of a text with words now has the meaning of a leading or trailing space, so it is no longer tied to that exact character. A tab is not a blank here and stays inside its word.

Tests should pin "ab\ncd", "ab\r\ncd" and "ab\u00A0cd" against a page with "ab cd", plus a lone "\n" against a page that has spaces but no line feed, which must still give 0. The class is meant to find text the way the PDF engine does, and this is a deliberate step beyond a literal reading of the search text. If the program also hands the same raw text to the engine, for instance to highlight matches, the engine probably finds fewer of them, and that still has to be checked. Search texts whose only blanks are plain spaces are converted to themselves, so their counts do not change.

@@ -1,9 +1,10 @@
 /*
  * Counts matches of a search text in a page's text by cutting the search text into words once and
- * then walking the page for each match. The constructor lowers the text to code points and splits
- * it at runs of spaces and around letters that stand alone; an empty word marks a leading or
- * trailing space. count lowers the page the same way and looks for the words in order, each found
- * by a forward search and then checked so that only blanks lie between it and the word before.
+ * then walking the page for each match. The constructor lowers the text to code points, turns its
+ * line breaks and no-break spaces into plain spaces unless it is blanks alone, and splits it at
+ * runs of spaces and around letters that stand alone; an empty word marks a leading or trailing
+ * space. count lowers the page the same way and looks for the words in order, each found by a
+ * forward search and then checked so that only blanks lie between it and the word before.
  */
 #include "textmatch.h"
 
@@ -54,6 +55,20 @@
     return text.mid(from, (end < 0 ? text.size() : end) - from);
 }
 
+// `text` with its line breaks and no-break spaces turned into plain spaces, so that a search text
+// copied from several lines gives the same words as one typed with spaces.
+CodePoints withPlainSpaces(CodePoints text)
+{
+    // A text of blanks alone has no words to separate and stays as it is: a lone line feed goes on
+    // finding line feeds, not spaces.
+    if (std::all_of(text.cbegin(), text.cend(), isBlank))
+        return text;
+    // "ab\r\ncd" becomes "ab  cd", whose run of spaces is one split. A tab is no blank here either
+    // and stays inside its word.
+    std::replace_if(text.begin(), text.end(), isBlank, uint(U' '));
+    return text;
+}
+
 qsizetype find(const CodePoints &haystack, const CodePoints &needle, qsizetype from)
 {
     // `from` may equal the haystack's size, which finds nothing; it must never exceed it.
@@ -74,7 +89,7 @@
 
 TextMatch::TextMatch(const QString &text)
 {
-    const CodePoints lowered = loweredCodePoints(text);
+    const CodePoints lowered = withPlainSpaces(loweredCodePoints(text));
     if (lowered.isEmpty())
         return;
     // A text of spaces alone stays a single word of spaces, found literally as that run of spaces.
